The bench's figures exist only as text columns for a person to read. Ratios are rounded to two decimals, and the absolute times of the command compared against are not shown at all, so results from two machines or two versions of memweight are awkward to compare by script. Please add an option `--json=FILE` that also writes each measured row to FILE, one JSON object per line and unrounded. It should work with `--scale` too. Rows measured before a later failure must survive, and a FILE that cannot be written must end the bench with an error. What is printed for the rows stays as it is.

Every figure of the bench leaves the program through `std::printf`. `Table::add` prints the ratios and the own absolute times, `addFigure` prints one value with its bound and unit, and the scale run prints its medians itself, without going through either. Anyone who wants to compare two runs by script has to cut padded columns apart, and the columns differ between these three kinds of line.

Parsing would not recover everything either, because the printed row loses information. The ratios are formatted with `%9.2f`, and of the absolute times only `pair.own.wall` and `pair.own.cpu` appear, while those of `pair.other` are used for the division and then dropped. Take a row with an own wall time of 40 ms, 625 ms for the other command and a bound of 0.06. The ratio is 0.064, so the row is missed, yet it prints 0.06 next to a bound of 0.06 and then MISSED. The 625 ms appears nowhere.

With the option, that row still prints the same, and the object written for it holds 0.064 under "wall", 0.06 under "most wall", 40 and 625 as the "wall ms" of "own" and "other", and false under "met". A reader of the file can then see both that the bound is missed and by how much. nlohmann's `dump` writes doubles with enough digits to read the same value back, so I do no rounding of my own.

I could make the printed table more precise instead, for example with more decimals and another pair of columns. That would change output which people already read, and a script would still have to split lines by width. A second output that is only produced on request leaves the printed rows alone, and the library for it is already in use here, so no new dependency is needed.

For the shape of the file I prefer one object per line over a single array. An array is only valid once its closing bracket is written, and this program can end early, because `fail` calls `std::exit` in the middle of a run. The existing `_note` flushes stdout after each row for the same reason. If each object is written and flushed as soon as its row is known, the file holds complete lines up to the point of failure, without collecting rows in memory or rewriting the file each time.

The file should be opened before anything is measured. A bench run probably takes minutes, and it would be annoying to learn at the end that the directory does not exist. So `main` opens it right after constructing the `Bench`, and a failed open goes through `fail` with the name of the file. The stream is opened with the default mode, so an older file of that name is replaced. That is what one wants for the results of one run.

Writes can fail later as well, for instance on a full disk. I check the stream after each flush and call `fail` there too, since a file that silently lacks rows is worse than none. The row is on the terminal by then, because it is printed and flushed before it is recorded. When no file was asked for, the stream is not open and the recording function returns at once, so a run without the option behaves as it does now.

The CPU bound is optional, and the table prints a blank for it when it is absent. In the object I write null under "most CPU" rather than leaving the key out, so that every comparison row has the same keys. A CPU ratio that is not finite, which happens if the other command's CPU time is measured as 0, also becomes null, because that is how the library serialises such numbers. The value can be told apart from a missing bound by its key, and the absolute times beside it explain it.

The scale run needs its own treatment because it checks no bound and has no command to compare against. Its object carries the number of processes, the number of mappings and the three medians for wall time, CPU time and peak memory. To avoid computing these twice, I take the mapping count and the medians into variables first and use them both for the line that is printed and for the object. The format string and the order of the figures remain the same, so for 10 processes the line still begins with the count padded to five characters.

In `main`, the lookup of `--only=` finds the first option with that prefix and takes the text after it. `--json=` needs exactly the same, so I turn the lookup into a small lambda that returns an optional string and use it for both. The first occurrence still wins, and a missing `--only=` still gives the empty string. An empty name, as in a bare `--json=`, is passed on to the open call, which fails, so a forgotten file name is reported rather than ignored.

Some texts have to follow. The comment at the top of the file and the usage message should name the option. The comment in `main` which says that the scale run always ends with 0 becomes too strong, because a failed write ends it with 1, so I reword it to say that it ends with 0 once it has run through.

A check by hand should cover a few points, as root. A run with `--only=stall --json=FILE` should leave one line that parses on its own, with "met" agreeing with whether MISSED is printed. A `--scale` run should give one object for each of its counts. A path in a directory that does not exist should end with status 1 before any row appears, and `/dev/full` should end the run at the first row. Without the option, the output should look as it does today.

@@ -1,5 +1,6 @@
 // Measures memweight against what other tools take for less, on populations of its own: the table of the
-// README. "memweight_bench MEMWEIGHT [--scale]", as root. Ends with status 1 when a bound is missed.
+// README. "memweight_bench MEMWEIGHT [--scale] [--json=FILE]", as root. Ends with status 1 when a bound is
+// missed. With --json=FILE each row that is measured also goes to FILE, as one JSON object on a line.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -173,6 +174,16 @@
                     against.c_str(), wall, mostWall, cpu, mostCpu ? _text(*mostCpu).c_str() : "",
                     pair.own.wall, pair.own.cpu, met ? "" : "   MISSED");
         _note(met);
+        // A null for "most CPU" says that the CPU ratio has no bound.
+        record({{"population", population},
+                {"against", against},
+                {"wall", wall},
+                {"most wall", mostWall},
+                {"CPU", cpu},
+                {"most CPU", mostCpu ? nlohmann::json(*mostCpu) : nlohmann::json()},
+                {"own", _times(pair.own)},
+                {"other", _times(pair.other)},
+                {"met", met}});
     }
     void addFigure(const std::string& what, double figure, double most, const char* unit) {
         const bool met = figure <= most;
@@ -180,6 +191,27 @@
         // 22), so the figure lines up under the wall column.
         std::printf("%-57s %9.2f %6.2f %s%s\n", what.c_str(), figure, most, unit, met ? "" : "   MISSED");
         _note(met);
+        record({{"figure", what}, {"value", figure}, {"most", most}, {"unit", unit}, {"met", met}});
+    }
+    /// From now on each row also goes to the file at `path`, which is emptied first.
+    void writeTo(const std::string& path) {
+        _path = path;
+        _rows.open(path);
+        if (!_rows) {
+            fail("cannot write " + _path);
+        }
+    }
+    /// Writes `row` on a line of its own, or nothing when no file was asked for.
+    void record(const nlohmann::json& row) {
+        if (!_rows.is_open()) {
+            return;
+        }
+        // Flushed at once, so that the rows measured so far are kept even if a later fail ends the
+        // program.
+        _rows << row.dump() << '\n' << std::flush;
+        if (!_rows) {
+            fail("cannot write " + _path);
+        }
     }
     bool met() const { return _met; }
 
@@ -196,7 +228,13 @@
         _met = _met && met;
         std::fflush(stdout);
     }
+    // No peak: memory has rows of its own.
+    static nlohmann::json _times(const Usage& usage) {
+        return {{"wall ms", usage.wall}, {"CPU ms", usage.cpu}};
+    }
     bool _met = true;
+    std::string _path;
+    std::ofstream _rows;  ///< open only when the rows are wanted as JSON
 };
 
 class Bench {
@@ -206,6 +244,9 @@
     ~Bench() { unlink(_report.c_str()); }
     Bench(const Bench&) = delete;
     Bench& operator=(const Bench&) = delete;
+
+    /// Call it before run or runScale: rows measured earlier are not in the file.
+    void writeRowsTo(const std::string& path) { _table.writeTo(path); }
 
     /// Those whose names hold `part`.
     bool run(const std::string& part) {
@@ -237,10 +278,17 @@
             for (int time = 0; time < kPairs; ++time) {
                 usages.push_back(runCommand(_all()));
             }
+            const size_t mappings = mappingsOf(population.pids());
+            const Usage medians = {medianOf(usages, &Usage::wall), medianOf(usages, &Usage::cpu),
+                                   medianOf(usages, &Usage::peak)};
             std::printf("%5zu processes, %6zu mappings: %8.1f ms, %8.1f ms CPU, %6.1f MiB\n", count,
-                        mappingsOf(population.pids()), medianOf(usages, &Usage::wall),
-                        medianOf(usages, &Usage::cpu), medianOf(usages, &Usage::peak));
+                        mappings, medians.wall, medians.cpu, medians.peak);
             std::fflush(stdout);
+            _table.record({{"processes", count},
+                           {"mappings", mappings},
+                           {"wall ms", medians.wall},
+                           {"CPU ms", medians.cpu},
+                           {"peak MiB", medians.peak}});
         }
     }
 
@@ -436,7 +484,7 @@
     runAsWorker(argc, argv);
     if (argc < 2 || geteuid() != 0) {
         fail(
-            "as root: memweight_bench MEMWEIGHT [--scale] [--as-is] "
+            "as root: memweight_bench MEMWEIGHT [--scale] [--as-is] [--json=FILE] "
             "[--only=small|more|mappings|large|family|stall]");
     }
     const std::vector<std::string> options(argv + 2, argv + argc);
@@ -447,16 +495,28 @@
     if (!has("--as-is")) {
         measureAsIfNobodyFreedLazily();
     }
+    // What follows `prefix` in the first option that starts with it, e.g. "small" for "--only=" and
+    // "--only=small".
+    const auto valueOf = [&](std::string_view prefix) -> std::optional<std::string> {
+        const auto found = std::find_if(options.begin(), options.end(), [=](const std::string& option) {
+            return option.starts_with(prefix);
+        });
+        if (found == options.end()) {
+            return std::nullopt;
+        }
+        return found->substr(prefix.size());
+    };
     Bench bench(argv[1]);
-    // The scale run checks no bound and always ends with 0.
+    // Opened before anything is measured, so that a wrong name is noticed at once.
+    if (const auto file = valueOf("--json=")) {
+        bench.writeRowsTo(*file);
+    }
+    // The scale run checks no bound, so it ends with 0 once it has run through.
     if (has("--scale")) {
         bench.runScale();
         return 0;
     }
-    constexpr std::string_view kOnly = "--only=";
-    // The first "--only=" option wins. Without one the empty string runs every part, and the exit
-    // status tells whether every bound was met.
-    const auto only = std::find_if(options.begin(), options.end(),
-                                   [=](const std::string& option) { return option.starts_with(kOnly); });
-    return bench.run(only == options.end() ? "" : only->substr(kOnly.size())) ? 0 : 1;
-}
+    // Without "--only=" the empty string runs every part, and the exit status tells whether every
+    // bound was met.
+    return bench.run(valueOf("--only=").value_or("")) ? 0 : 1;
+}
